A note in the record window is a stack of separate one-line boxes, and Up and Down only move the cursor between them. To put a line in a different order, a nurse has to retype or cut and paste both lines. Pressing Alt+Up or Alt+Down in a note line should exchange its text with the line above or below, with the cursor following the text. Text longer than the usual limit must survive the move whole. Read-only lines, the ends of a note and fields that are not note lines should behave as they do now.

The key handling in `eventFilter` knows one use for the arrows inside a note. When the key is Up or Down and the modifiers, with the keypad flag masked out, equal `Qt::NoModifier`, it calls `moveAmongLines` with a step of 1 or -1. That moves the cursor and never the text. With Alt held, the modifier comparison fails, so the press gets no treatment there. The combination is therefore free to use in note lines.

The need comes from how a note is built: each line is its own `QLineEdit` with its own value. A multi-line editor would let the user cut a whole line and insert it elsewhere, but here every line has to be emptied and refilled by hand. Exchanging two neighbours is the smallest operation that solves this, because repeating it carries a line any distance. It also never pushes a last line out of the note, which inserting a blank line could do when the note is full.

I keep the lookup and the exchange as two free functions beside the other line-edit helpers, so the class declaration stays as it is. `lineBeside` turns an object name and a step into the neighbouring `RecordField`. It returns `nullptr` when the box is not a note line or the step leaves the group, since `value()` on the group's vector gives a null pointer for an index out of range. `eventFilter` then finds the widget through `fieldWidget`, as it is a member and has access to it. I do not route this through `moveAmongLines`, because that function takes the cursor position from the box being left, and setting new text in that box has already moved its cursor.

The delicate part is the length limit. `FieldLimit` holds the field's own `limit` and a possibly larger `allowed`, raised for older stored text that is too long. `fitLimitTo` would make room in the receiving box, but it only raises `allowed`, so the box the long text leaves would keep room it no longer needs. I therefore set `allowed` on both boxes to the larger of `limit` and the length of the incoming text, before calling `setText`. The comment on `allowed` names the functions that change it, so it has to mention `swapLines` too.

Take two lines with a limit of 20, the first holding a stored text of 30 characters with `allowed` at 30, the second holding 5 characters. Today Alt+Down in the first line leaves both texts where they are. With the new code the second line holds all 30 characters with `allowed` at 30, and the first holds the 5 characters with `allowed` back at 20. For an everyday case, "A" above "BCD" with the cursor after "A" becomes "BCD" above "A", and the cursor stands at position 1 in the lower box.

The order inside `swapLines` matters as well. Focus moves only after both texts are set, because the window shows a characters-left notice when a box gains focus, and that notice should count the text that has just arrived. The cursor is set after that, to the position saved at the start. One cost is that `setText` clears the undo history of both boxes, so Ctrl+Z does not reverse the exchange; pressing Alt with the opposite arrow does.

If either box is read-only, `swapLines` returns false before it changes anything, and the key continues as it does now. The same happens on the first line with Alt+Up, on the last line with Alt+Down, and in drop-down lists, where Alt+Down normally opens the list. Masking the keypad flag keeps the keypad arrows working with Alt, matching the plain arrows.

A test should press Alt+Down in the middle of a note and check both texts, the focused box and the cursor position, then press Alt+Up and expect the original order. It should also cover both ends of a note, a read-only window and the over-long text, including that the box it left refuses input past its own limit again. The program's help probably needs a sentence about the new keys, which is separate work.

@@ -5,7 +5,8 @@
  * route through both. Opening reads the record, chooses read-only mode from the read result and
  * fills the fields. Saving collects record(), runs the input check and hands the record to
  * savePatientRecord. When a save's outcome is unknown, the window turns read-only and polls the
- * store until it can reload.
+ * store until it can reload. Within a note, Alt with Up or Down exchanges a line's text with its
+ * neighbour's.
  */
 #include "patientrecorddialog.h"
 
@@ -111,8 +112,8 @@
     }
 
     const int limit; // the field's own
-    // Never below limit: fitLimitTo only raises it, and keepLimitToStoredText lowers it no further
-    // than limit.
+    // Never below limit: fitLimitTo only raises it, and keepLimitToStoredText and swapLines lower
+    // it no further than limit.
     int allowed;     // raised to a longer stored value
 
 private:
@@ -149,6 +150,40 @@
     // cut the stored value at the first keystroke.
     if (FieldLimit *l = limitOf(e); l && value.size() > l->allowed)
         l->allowed = int(value.size());
+}
+
+// The note line that stands step lines below the one shown by objectName (above it when step is
+// negative); nullptr past the note's ends and for a field that is not a note line.
+const RecordField *lineBeside(const QString &objectName, int step)
+{
+    const RecordField *f = recordFieldByObjectName(objectName);
+    if (!f || !f->isLine())
+        return nullptr;
+    return recordLineGroup(f->control).value(f->index + step);
+}
+
+// Exchanges the texts of two note lines; focus and cursor go along with the text of from. False,
+// with nothing changed, when either line is read-only.
+bool swapLines(QLineEdit *from, QLineEdit *to)
+{
+    if (from->isReadOnly() || to->isReadOnly())
+        return false;
+    const QString carried = from->text();
+    const QString displaced = to->text();
+    const int cursor = from->cursorPosition();
+    // A stored text past the limit gets its room in the box it moves to, and the box it leaves
+    // goes back to its own limit.
+    const auto put = [](QLineEdit *e, const QString &text) {
+        if (FieldLimit *l = limitOf(e))
+            l->allowed = std::max(l->limit, int(text.size()));
+        e->setText(text);
+    };
+    put(to, carried);
+    put(from, displaced);
+    // After the texts, so that the characters-left notice counts the new one.
+    to->setFocus(Qt::OtherFocusReason);
+    to->setCursorPosition(cursor);
+    return true;
 }
 
 QLabel *caption(const QString &text, QWidget *parent = nullptr)
@@ -960,6 +995,15 @@
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
             && moveAmongLines(watched, key->key() == Qt::Key_Down ? 1 : -1))
             return true;
+        // With Alt they take the line's text along, in exchange for the neighbour's.
+        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const RecordField *beside = lineBeside(watched->objectName(), key->key() == Qt::Key_Down ? 1 : -1);
+            auto *from = qobject_cast<QLineEdit *>(watched);
+            auto *to = beside ? qobject_cast<QLineEdit *>(fieldWidget(beside->objectName())) : nullptr;
+            if (from && to && swapLines(from, to))
+                return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         if (auto *e = qobject_cast<QLineEdit *>(watched))
             showCharactersLeft(e);
